A surcharge in the Linie, Clearing or Ausliefern column of PreisTab can today be either a fixed amount or a percentage. A carrier that charges both, say 5,00 plus 10 %, cannot be entered: the text "5,00 + 10 %" brings up the "Falscher Betragswert" message, and the shipment is priced without that surcharge.

Please let one surcharge text hold one fixed amount and one percentage joined by "+", in either order. The amount should count with the other fixed surcharges and the percentage with the other percentages. Texts that are readable today must give the same price, and unreadable ones must still be reported once.

GetPreisTabPreis goes over the columns Linie, Clearing and Ausliefern twice. The first loop takes the texts without a percent sign and adds them as amounts. The second loop takes the texts with a percent sign and adds that percentage of the sum reached so far. Each text therefore belongs wholly to one loop, and a surcharge made of an amount and a percentage has no place in either.

The text "5,00 + 10 %" shows what happens. It contains a percent sign, so the first loop skips it. The second loop hands it to BetragAusText, which removes the sign, trims the text and turns the comma into a point. That leaves "5.00 + 10", which toDouble rejects. The user gets the message box, and the function returns 0. With a sum of 100.00 from the weight steps and no other surcharges, the sum stays at 100.00, although 115.50 is meant.

The price matters beyond this function, because the order pricing stores the result as the carrier's price and also compares it with the price found so far. A surcharge that counts as 0 makes that carrier look cheaper than it is. The message does warn the user, but the table offers no other spelling that puts both parts into one column.

One way out would be to split a mixed text inside the second loop and add both parts there. That would be wrong for the order of calculation. The comment above the method says that steps and fixed surcharges come first because the percentages are taken from the sum reached so far. An amount added in the second loop would miss any percentage of an earlier column, so the same 5,00 would weigh differently depending on whether it stands alone or beside a percentage. I keep the two loops and let each one ask for its own part of the text.

For that I separate reading from reporting. ZahlAusText keeps the number rules of BetragAusText: the percent sign is dropped, a comma is accepted as the decimal separator, and "1.234,50" is still no number. It only says through Ok whether the text is a number. LeseAufschlag splits a text into a TAufschlag with Betrag and Prozent, and AufschlagTeil returns the part a loop wants and shows the message when the text cannot be read. BetragAusText has no purpose left after that, and it sits in the anonymous namespace, so no other file can depend on it.

Splitting at every "+" straight away would change texts that work today. "+5" is a valid number for toDouble and gives 5, and "1e+3" gives 1000. LeseAufschlag therefore tries the whole text first and looks for a separator only when that fails. Every text that is a number today takes this first path and lands in the same part as before: in Prozent with a percent sign, in Betrag without one.

An empty text needs its own rule. Today an empty text, or one that holds only a percent sign, counts as 0 without a message, and this has to stay. Inside a combination, however, an empty half is a typing mistake, as in "5,00 + %". LeseAufschlag accepts emptiness only for the whole text, while ZahlAusText gives Ok as false for an empty half. The incomplete combination is thus reported, as it is today, and adds nothing.

A combination must have exactly two halves, and exactly one of them must carry the percent sign. "5 + 3" and "5% + 3%" remain errors. Two amounts could simply be added up, but two percentages could mean 8 % or one built on the other, and I do not want to guess. A text with one bad half, such as "5,00 + x%", contributes nothing at all, because half a surcharge would be harder to notice than none. A deduction can be written as "5,00 + -2%", since the second half is then an ordinary negative number.

Both loops now look at every text, so a bad one would bring up two message boxes unless I prevent it. AufschlagTeil reports a text only in the pass that matches its percent sign: texts without the sign in the first pass, texts with it in the second. This is the pass in which each bad text is reported at present, so the number of messages, their wording and their order stay the same.

With the new lines, the first example gives 5.00 in the first loop, which makes 105.00, and then 10 % of that, which is 10.50, so the sum is 115.50. As a second case I take 100.00 from the steps, a Linie of "10% + 2" and a Clearing of "5%". At present Linie is reported and the result is 105.00. In future the 2.00 comes first and gives 102.00, then 10.20 makes 112.20, and then 5.61 makes 117.81. The rounding to two decimals with RoundDezimal after each percentage does not change.

In the second loop I add something only when the percentage is not 0. A purely fixed text has a Prozent of 0, so it leaves the sum untouched there, just as it does now when the loop skips it. The comments that describe the percent sign and the order of the parts need to mention the new form. What still has to be checked is whether the price-table import accepts such a text in these columns and whether the columns are wide enough for it, since the import checks its file line by line.

A test should pin down both examples, with the amount first and with the percentage first. It should also hold the old readings in place: "2,5 %", "+5", an empty text and a lone percent sign must give the same prices as before and no message. For "5,00 + %", "5 + 3" and "5,00 + x%" it should expect exactly one message and an unchanged sum.

@@ -50,28 +50,64 @@
     return L.isEmpty() ? QStringLiteral("D") : L;
 }
 
-// A surcharge text of PreisTab as an amount ("," allowed as decimal
-// separator). An empty text is no surcharge; a text that is no number is
-// reported and adds nothing.
-double BetragAusText(const QString &Roh)
+// The parts of a surcharge text of PreisTab; a part that is missing is 0.
+struct TAufschlag {
+    double Betrag = 0;  // fixed amount
+    double Prozent = 0; // percentage of the sum reached so far
+};
+
+// One number of a surcharge text ("," allowed as decimal separator). Ok is
+// false for a text that is no number, an empty one included.
+double ZahlAusText(const QString &Roh, bool &Ok)
 {
     QString Text = Roh.trimmed();
     // The percent sign is dropped so that the same function reads amounts and percentages; "2,5 %"
-    // gives 2.5. The caller has to look for the sign itself, as GetPreisTabPreis does.
+    // gives 2.5. The caller has to look for the sign itself, as LeseAufschlag does.
     Text.remove(QLatin1Char('%'));
     Text = Text.trimmed();
-    if (Text.isEmpty())
+    // Thousands separators are not understood: "1.234,50" turns into "1.234.50", which is no number.
+    Text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Text.toDouble(&Ok);
+}
+
+// Splits a surcharge text into its parts; false when it cannot be read. The text holds an amount,
+// a percentage, or one of each joined by "+" in either order, such as "5,00 + 10 %". An empty text
+// is no surcharge.
+bool LeseAufschlag(const QString &Roh, TAufschlag &Aufschlag)
+{
+    Aufschlag = TAufschlag();
+    if (QString(Roh).remove(QLatin1Char('%')).trimmed().isEmpty())
+        return true;
+    // The whole text is tried first, so that the plus sign of a single number ("+5") splits nothing.
+    bool Ok = false;
+    ZahlAusText(Roh, Ok);
+    const QStringList Teile = Ok ? QStringList{Roh} : Roh.split(QLatin1Char('+'));
+    if (!Ok && (Teile.size() != 2 ||
+                Teile.at(0).contains(QLatin1Char('%')) == Teile.at(1).contains(QLatin1Char('%'))))
+        return false;
+    for (const QString &Teil : Teile) {
+        const double Wert = ZahlAusText(Teil, Ok);
+        if (!Ok)
+            return false;
+        if (Teil.contains(QLatin1Char('%')))
+            Aufschlag.Prozent = Wert;
+        else
+            Aufschlag.Betrag = Wert;
+    }
+    return true;
+}
+
+// The percentage or the fixed amount of a surcharge text. A text that cannot be read adds nothing;
+// it is reported only in the pass that fits its percent sign, so once and not twice.
+double AufschlagTeil(const QString &Roh, bool Prozent)
+{
+    TAufschlag Aufschlag;
+    if (!LeseAufschlag(Roh, Aufschlag)) {
+        if (Roh.contains(QLatin1Char('%')) == Prozent)
+            ShowMessageBox("Falscher Betragswert " + Roh + " in Preistabelle !", mtError, mbOK);
         return 0;
-    // Thousands separators are not understood: "1.234,50" turns into "1.234.50", which is reported
-    // and counts as 0.
-    Text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool Ok = false;
-    const double Wert = Text.toDouble(&Ok);
-    if (!Ok) {
-        ShowMessageBox("Falscher Betragswert " + Roh + " in Preistabelle !", mtError, mbOK);
-        return 0;
-    }
-    return Wert;
+    }
+    return Prozent ? Aufschlag.Prozent : Aufschlag.Betrag;
 }
 
 } // namespace
@@ -233,7 +269,8 @@
 }
 
 // Returns -1 after a database error and 0 for an empty zone. The order of the parts matters: steps
-// and fixed surcharges come first, since the percentages are taken from the sum reached so far.
+// and fixed surcharges come first, since the percentages are taken from the sum reached so far. A
+// surcharge text with both parts adds its amount with the former and its percentage with the latter.
 double TDM::GetPreisTabPreis(int Kurier, const TVorgang &V, const QString &Zone, int ProduktId, double Gewicht,
                              int Termin)
 {
@@ -284,11 +321,8 @@
         // to 10. Without such a row the sum of the steps stands without surcharges.
         if (!Q.Eof()) {
             const QStringList Aufschlaege{"Linie", "Clearing", "Ausliefern"};
-            for (const QString &Spalte : Aufschlaege) {
-                const QString Text = Q.FieldByName(Spalte).AsString();
-                if (!Text.contains(QLatin1Char('%')))
-                    Summe += BetragAusText(Text);
-            }
+            for (const QString &Spalte : Aufschlaege)
+                Summe += AufschlagTeil(Q.FieldByName(Spalte).AsString(), false);
             if (V.Art2 == 1)
                 Summe += Q.FieldByName("Samstag").AsFloat();
             else if (V.Art2 == 2)
@@ -306,11 +340,11 @@
                     Summe += P->AsFloat();
             }
             for (const QString &Spalte : Aufschlaege) {
-                const QString Text = Q.FieldByName(Spalte).AsString();
+                const double Prozent = AufschlagTeil(Q.FieldByName(Spalte).AsString(), true);
                 // The percentages build on each other in column order: from 100.00, a Linie of
                 // "10%" gives 110.00, and a Clearing of "5%" then adds 5.50 to make 115.50.
-                if (Text.contains(QLatin1Char('%')))
-                    Summe += RoundDezimal(Summe * BetragAusText(Text) / 100, 2);
+                if (Prozent != 0)
+                    Summe += RoundDezimal(Summe * Prozent / 100, 2);
             }
         }
         Q.Close();
